The tests for old save files leave gaps. They compare the score line of player 1 only, so a wrong name for another player goes unnoticed. A row whose saved bytes equal its input also passes when saving writes nothing. What we save is not loaded again either, although that is what the player does next. Please cover the other players' lines, make the saved bytes prove that a save took place, and load them once more. Also cover names with stray or incomplete UTF-8 and the Windows-1252 characters outside Latin-1. The game itself stays unchanged.

The table test loads a file, compares `host.scoreLines[0]` with the expected line, calls `GameSave` and compares the stored bytes. That covers reading, display and writing for player 1. Three things remain unproven: what the other players' lines show, whether the save really wrote anything, and whether the written bytes can be loaded again with the same result.

The save is the most deceptive of the three. `host.files["game.sav"]` receives the input, and after `GameSave` the test reads that same entry. Consider the row "UTF-8 looking like Windows-1252", where both the input and the expected bytes are `block("\xC3\xA9")`. If `GameSave` returned without writing, the entry would still hold the input and `EXPECT_EQ` would be satisfied. Only rows whose expected bytes differ from their input can notice a missing write, such as "a BOM", which loads `Bom + block("Bob", "1")` and expects `block("Bob", "1")`.

I want to fix this in one place and not row by row. Erasing the entry before calling `GameSave` is enough: `host.files.at("game.sav")` then throws `std::out_of_range` when nothing was written, and googletest reports the exception as a failure. For the same row, a save that does nothing passes under the present lines and fails under the new ones, while a working save still yields `block("\xC3\xA9")`. The alternative is to save under a second name through `host.file`, but that needs more setup and proves nothing further.

Three tests also build the same `State`, `FakeHost` and `Game`, store a file and call `GameLoad`. A second load inside the table loop would repeat that block once more with another set of names. I therefore introduce a small struct, `LoadedGame`, whose constructor does the loading and which has `boxes()`, `scoreLine()` and `save()`. The members are declared in the order state, host, game, because `Game` takes references to the first two and both have to outlive it.

I prefer a plain struct to a googletest fixture here. A fixture gives one set of members per test, while the table loop needs a fresh game for each row and now a second one for the saved bytes. A struct that is constructed where it is needed keeps the present guarantee that no player or file carries over from one row to the next.

`scoreLine()` counts players from 1, as `state.Players` does, and uses `at()`. The loop currently guards its index with `ASSERT_FALSE(host.scoreLines.empty())`. With `at()`, a missing line still ends the test as a failure, so the guard is not weakened. The star test, which indexes `scoreLines[0]` without any guard, gains that protection as well.

The second load matters most for rows with a concession, because there the figures are numbers when they are saved and texts when they are read back. In Ann's case with the total 1e5, the comment in the loop says that her rounds go from 0 to 1 and her average becomes 100000. The present lines stop once the saved bytes match. The new lines load those bytes into another game, expect the same score line, which contains 100000 and not 1e5, and expect a further save to produce the same bytes.

One assumption about that reload deserves a check. `Zeros300` exists to spell out 1e300 as 301 digits, and the core has a message named `LoadLineTooLong`, so there is some limit on line length. A limit below 301 would mean that the game refuses a file it wrote itself, so the limit is probably far higher. If it is not, the assertion that no message box appeared prints the reason.

For the other players I add a test with four blocks, the number of columns in the players table. The first name is "Jos" with the single byte E9 and the second is the same name in UTF-8, so both lines have to show C3 A9. The third name ends in 80 and 9F, which are the euro sign and a capital Y with diaeresis in Windows-1252. Under the present checks a wrong line for player 2 would pass, because index 0 is the only one read.

This mixture also establishes that each name is judged by its own bytes. If the encoding were chosen once for the whole file, either the first or the second name would come out wrong. The saved bytes must equal the input exactly, so the two spellings of the name remain different in the file although they look alike on the score board.

`shownText()` promises that valid UTF-8 stays as it is and that anything else is read as Windows-1252. Two table rows cover the boundary between the two. The name C3 A9, a blank and E9 contains a valid sequence and a stray byte, so the text as a whole is not valid UTF-8 and is shown as C3 83 C2 A9, a blank and C3 A9. The name "Bo" followed by E2 82 ends in the middle of a character, so those two bytes are shown as C3 A2 and E2 80 9A.

The bytes 80 to 9F get a direct test of `shownText()`, because that is the range where Windows-1252 differs from Latin-1. A Latin-1 conversion would turn 80 into C2 80, while Windows-1252 requires E2 82 AC. I choose only bytes that have an assigned character, since the header does not say what an unassigned one becomes. Each result is also passed through `shownText()` again: it is valid UTF-8 by then, so it must not change.

The two remaining tests need only small additions. In the star test, player 2's line should read "Ann" with empty figures, and the saved file should contain both blocks without the mark in front. In the box and readout test, the concession changes figures whose values depend on the score at that moment, so I compare only the start of the saved file with the name in its single-byte form. That ties the existing claim that the cell keeps its bytes to what reaches the file.

Nothing in the game or in the fake host has to change, since `LoadedGame` relies only on members that these tests already use. All the comparisons that exist today stay in place with the same expected values. `std::vector` becomes part of a signature in this file, so I include its header directly, and the comments at the top and above the table are extended to mention the second load.

@@ -1,5 +1,5 @@
 // Save files from older versions and from text editors: what the score board shows, what is
-// played, and the bytes saved back.
+// played, the bytes saved back, and what those bytes give when they are loaded in turn.
 #include "core/Cell.h"
 #include "core/Game.h"
 #include "support/FakeHost.h"
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 using core::Cell;
 namespace Row = core::Row;
@@ -28,8 +29,39 @@
 // Follows a "1" to spell out 1e300 in full, as 301 digits.
 const std::string Zeros300(300, '0');
 
+/// A game of its own with one save file loaded into it.
+struct LoadedGame
+{
+    core::State state;
+    FakeHost host;
+    core::Game game{state, host};
+
+    explicit LoadedGame(const std::string &file)
+    {
+        host.files["game.sav"] = file;
+        game.GameLoad();
+    }
+
+    /// The message boxes shown so far.
+    std::vector<std::string> boxes() const { return host.events({"box"}); }
+
+    /// The score line of a player, counted from 1. Throws when there is none.
+    std::string scoreLine(std::size_t player) const { return host.scoreLines.at(player - 1); }
+
+    /// Saves the game and returns the bytes written. The loaded file is removed first, so a save
+    /// that writes nothing throws here and cannot pass for one that wrote the same bytes.
+    std::string save()
+    {
+        host.files.erase("game.sav");
+        game.GameSave();
+        return host.files.at("game.sav");
+    }
+};
+
 // Sends each file through GameLoad, compares the first score line, then saves and compares the
-// bytes. Display and storage differ on purpose: the single byte E9 is not valid UTF-8, so it is
+// bytes. The saved bytes then go through a second game, which has to show the same line and save
+// the same bytes again.
+// Display and storage differ on purpose: the single byte E9 is not valid UTF-8, so it is
 // shown as C3 A9 but saved as E9 again, while a name already in UTF-8 stays the same in both.
 TEST(OldFiles, ReadShownAndWrittenBack)
 {
@@ -53,6 +85,11 @@
          block("Jos\xC3\xA9")},
         {"UTF-8 looking like Windows-1252", block("\xC3\xA9"), false, "\xC3\xA9\t -  -  -  - ",
          block("\xC3\xA9")},
+        // One stray byte makes the whole name Windows-1252, its valid sequence included.
+        {"UTF-8 with a stray byte", block("\xC3\xA9 \xE9"), false,
+         "\xC3\x83\xC2\xA9 \xC3\xA9\t -  -  -  - ", block("\xC3\xA9 \xE9")},
+        {"UTF-8 cut inside a character", block("Bo\xE2\x82"), false,
+         "Bo\xC3\xA2\xE2\x80\x9A\t -  -  -  - ", block("Bo\xE2\x82")},
         {"a BOM", Bom + block("Bob", "1"), false, "Bob\t1 -  -  -  - ", block("Bob", "1")},
         {"only the start of a BOM", "\xEF\xBB" + block("x"), false,
          "\xC3\xAF\xC2\xBBx\t -  -  -  - ", "\xEF\xBB" + block("x")},
@@ -68,49 +105,61 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        // State, host and game are new for each row, so no player or file carries over.
-        core::State state;
-        FakeHost host;
-        core::Game game{state, host};
-        host.files["game.sav"] = row.file;
-        game.GameLoad();
-        ASSERT_TRUE(host.events({"box"}).empty()) << host.events({"box"})[0];
+        // The game is new for each row, so no player or file carries over.
+        LoadedGame loaded{row.file};
+        ASSERT_TRUE(loaded.boxes().empty()) << loaded.boxes()[0];
         if (row.concedes) {
             // Makes player 1 the current player. With Score at 45 the concession adds 0 to the
             // total, so Ann's 1e5 stays as it is while her rounds go from 0 to 1 and her average
             // becomes 100000.
-            state.Pass = Cell::fromNumber(1);
-            state.Score = Cell::fromNumber(45);
-            game.Conceed();
+            loaded.state.Pass = Cell::fromNumber(1);
+            loaded.state.Score = Cell::fromNumber(45);
+            loaded.game.Conceed();
         }
-        ASSERT_FALSE(host.scoreLines.empty());
-        EXPECT_EQ(host.scoreLines[0], row.scoreLine);
-        game.GameSave();
-        EXPECT_EQ(host.files.at("game.sav"), row.saved);
-    }
+        EXPECT_EQ(loaded.scoreLine(1), row.scoreLine);
+        const std::string saved = loaded.save();
+        EXPECT_EQ(saved, row.saved);
+        // Figures that a concession left as numbers come back as texts here.
+        LoadedGame again{saved};
+        ASSERT_TRUE(again.boxes().empty()) << again.boxes()[0];
+        EXPECT_EQ(again.scoreLine(1), row.scoreLine);
+        EXPECT_EQ(again.save(), row.saved);
+    }
+}
+
+// Each name is judged by its own bytes: the first two look alike on the score board and still
+// differ in the saved file.
+TEST(OldFiles, EveryPlayersNameIsShownByItsOwnBytes)
+{
+    const std::string file = block("Jos\xE9", "3", "41") + block("Jos\xC3\xA9", "2", "17") +
+                             block("M\xFCller \x80\x9F") + block("Ann", "1", "9", "9", "0");
+    LoadedGame loaded{file};
+    ASSERT_TRUE(loaded.boxes().empty()) << loaded.boxes()[0];
+    EXPECT_EQ(loaded.scoreLine(1), "Jos\xC3\xA9\t3 - 41 -  -  - ");
+    EXPECT_EQ(loaded.scoreLine(2), "Jos\xC3\xA9\t2 - 17 -  -  - ");
+    EXPECT_EQ(loaded.scoreLine(3), "M\xC3\xBCller \xE2\x82\xAC\xC5\xB8\t -  -  -  - ");
+    EXPECT_EQ(loaded.scoreLine(4), "Ann\t1 - 9 - 9 - 0 - ");
+    EXPECT_EQ(loaded.save(), file);
 }
 
 // A mark left in front of the name would displace the star from the first position, and the player
 // would no longer be taken for the computer.
 TEST(OldFiles, ABomBeforeAStarStillMakesAComputerPlayer)
 {
-    core::State state;
-    FakeHost host;
-    core::Game game{state, host};
-    host.files["game.sav"] = Bom + block("*Bob") + block("Ann");
-    game.GameLoad();
-    EXPECT_EQ(state.Players(1, Row::Name).text(), "*Bob");
-    EXPECT_TRUE(core::isComputerName(state.Players(1, Row::Name).text()));
-    EXPECT_EQ(host.scoreLines[0], "*Bob\t -  -  -  - ");
+    LoadedGame loaded{Bom + block("*Bob") + block("Ann")};
+    EXPECT_EQ(loaded.state.Players(1, Row::Name).text(), "*Bob");
+    EXPECT_TRUE(core::isComputerName(loaded.state.Players(1, Row::Name).text()));
+    EXPECT_EQ(loaded.scoreLine(1), "*Bob\t -  -  -  - ");
+    EXPECT_EQ(loaded.scoreLine(2), "Ann\t -  -  -  - ");
+    EXPECT_EQ(loaded.save(), block("*Bob") + block("Ann"));
 }
 
 TEST(OldFiles, AWindows1252NameIsShownInTheBoxAndTheReadout)
 {
-    core::State state;
-    FakeHost host;
-    core::Game game{state, host};
-    host.files["game.sav"] = block("M\xFCller");
-    game.GameLoad();
+    LoadedGame loaded{block("M\xFCller")};
+    core::State &state = loaded.state;
+    FakeHost &host = loaded.host;
+    core::Game &game = loaded.game;
     // Both AllStat and Conceed report on the current player, so this selects the one with the
     // accented name.
     state.Pass = Cell::fromNumber(1);
@@ -123,6 +172,8 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("M\xC3\xBCller"), std::string::npos) << boxes[0];
     EXPECT_EQ(state.Players(1, Row::Name).text(), "M\xFCller") << "the cell keeps its bytes";
+    // The concession changes figures only, so the saved file still begins with the same name.
+    EXPECT_EQ(loaded.save().rfind("M\xFCller\r\n", 0), 0u);
 }
 
 // numberText has to write plain digits even at the extremes of a double, and leadingNumber has to
@@ -167,4 +218,28 @@
     EXPECT_EQ(Cell::fromNumber(core::leadingNumber("-0")).text(), "0");
 }
 
+// The bytes 80 to 9F are where Windows-1252 differs from Latin-1, which has control codes there.
+TEST(ShownText, ReadsWindows1252AndKeepsUtf8)
+{
+    const struct
+    {
+        const char *name;
+        std::string bytes;
+        std::string shown;
+    } rows[] = {
+        {"the euro sign", "\x80", "\xE2\x82\xAC"},
+        {"curly quotes", "\x93x\x94", "\xE2\x80\x9Cx\xE2\x80\x9D"},
+        {"letters outside Latin-1", "\x8A\x8C\x8E\x9F", "\xC5\xA0\xC5\x92\xC5\xBD\xC5\xB8"},
+        {"the last byte", "\xFF", "\xC3\xBF"},
+        {"UTF-8 of two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB2",
+         "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB2"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(core::shownText(row.bytes), row.shown);
+        // A text already shown is valid UTF-8, so it must not be converted twice.
+        EXPECT_EQ(core::shownText(row.shown), row.shown);
+    }
+}
+
 } // namespace
